The file-time tests pin the calendar conversion and the picture formatter at a handful of sample values. A leap-year slip in an untested century, a wrong month or weekday name, or an error at an untested hour of the 12-hour clock could go unnoticed. Please broaden the coverage to each day of a full 400-year Gregorian cycle, all English month and weekday names, all 24 hours, two-digit zone offsets and quoted token letters. The date-only and time-only conversions should be held to the same known dates, failed conversions shown to leave their outputs untouched, and time-only pictures covered more widely.

The calendar conversion and the picture formatter both work on ranges with many boundaries: month ends, leap days, weekdays, midnight and noon. The present checks compare single instants with known results. That catches a broken conversion, but it leaves room for an error that shows up only in one month, one century or one hour. Since the conversion is deterministic and cheap, I prefer to cover whole ranges where that is practical and to keep hand-written rows for the rest.

The most valuable addition is a walk through consecutive days. The Gregorian calendar repeats after 400 years, which is 146097 days, or exactly 20871 weeks. File times start in 1601, so the years 1601 to 2000 form one complete cycle. They contain three century years without a leap day, namely 1700, 1800 and 1900, and one with a leap day, 2000. Each rule for leap years is therefore met in that span.

The expected date in the walk has to come from somewhere other than the code under test. I count it with a table of twelve month lengths and the leap-year rule, increasing a day number by one for each day. This is slower than a closed formula, but it does not share an algorithm with a conversion that computes the date directly from the tick count. The weekday is (dayNumber + 1) % 7, because day 0 is a Monday and Sunday counts as 0.

Day number 36218 shows what this gains. The 99 years before 1700 have 24 leap days, so they hold 36159 days, and January and February 1700 add 59. The correct result is 1 March 1700. A conversion that wrongly gave 1700 a leap day would answer 29 February, and the walk compares 17000229 with 17000301 and stops there.

For each day I test two instants, the first tick and the start of the last millisecond, which is 10000 ticks before the next midnight. Both must give the same date, with hour 0 and hour 23 respectively. I use ASSERT inside the loops, because one systematic error would otherwise produce many thousands of failure messages. The day number goes into the message, and a final check that the count is 146097 guards the test's own calendar arithmetic.

The row loop for known dates compares the members filled in by LXFileTimeToFields, but it does not pass the same times to LXFileTimeToDate and LXFileTimeToTime. Those are separate public functions with their own output parameters, so a swapped parameter could hide there. I call both for each row and compare them with the row's fields. Packing the date and the time into one number each keeps this short, and it still detects a swap where the values differ.

The negative-time test has a related weakness. It fills all eight fields with 7 and all the integers with -5, yet after the failing calls it looks at f.year and year alone. A conversion that wrote the hour before it noticed the negative time would pass. The declared contract is that a negative time answers false with the fields untouched, so I check the other seven fields as well. I also make LXFileTimeToTime fail with -1 before the successful calls, and then check all the remaining integers for their marker value.

In the picture table I add three rows. The picture 'd MMMM' d MMMM must give d MMMM 5 March, which shows that letters inside quotes are not read as tokens while the same letters outside them are. The picture MM/dd/yy gives 03/05/24, and hh t at a quarter past noon gives 12 P, the one-letter form of the afternoon designator. The comment above the rows explains their special cases, so it gains a sentence about quoted letters.

Month and weekday names come from the locale, by index, so an offset by one is the typical mistake. I want each name in its long and short form. The year 2023 is convenient because it is a common year that starts on a Sunday. Adding 0 to 6 days to its first day runs through the weekdays from Sunday to Saturday. Adding multiples of 31 days lands once in each month, from 1 January through 1 February and 4 March to 8 December.

The base for this is day number 154132, and I can derive it from kMarch5th2024. That time lies in day 154561. 5 March is 64 days after 1 January 2024, and 2023 has 365 days, which leads back to 154132. Adding 1 gives 154133, which is divisible by 7, so the weekday formula also says Sunday.

The 12-hour clock has its special cases at hours 0 and 12, and its other edges at 11 and 13. A table with all 24 texts for the picture HH|h tt is short enough to read and avoids repeating the modulo arithmetic in the test. Hour 0 gives 00|12 AM, hour 12 gives 12|12 PM and hour 13 gives 13|1 PM. I run each hour through lxcrt::FormatPicture and through the public LXFormatTime, because both must treat time tokens alike.

The zone rows near the end of the present table cover a zero bias and a missing zone. I add biases whose hours need care with two digits: 720 must print -12'00', -840 must print +14'00' and -570 must print +09'30'. The bias is what has to be added to local time to reach UTC, so the printed sign is the opposite of the bias. I stay with offsets of at least one hour, which are the ones that follow directly from the format already pinned.

The time-only test has one picture today, HH:mm:ss tt dd MM Z 'yy', and I keep it as the first row of a table. New rows cover long date tokens, the era and year letters, a quoted HH next to a real one, and a single t. For example, 'HH' HH gives HH 09, while gg yyyy/y comes back unchanged. Each row also goes through lxcrt::FormatPicture with timeOnly set and a bias of -60. There the first row must still show the letter Z, since a known zone does not turn Z into a token in a time picture.

That table is also the right place to check the output string. The declaration says that the text is left in *out and returned, while the present time-only check looks at the returned pointer alone. I put old content into out first and compare out.c_str() after the call, so appending to the old content would fail. Everything here uses functions that are already declared, and no existing expectation is weakened.

@@ -13,8 +13,12 @@
 // conversion and to the picture formatter, and compares the results with known dates and texts.
 // The formatter tests take an English locale from one list that lives as long as the process. Most
 // of them call the internal FormatPicture, which also takes the zone, and the public functions are
-// checked for null arguments and for time pictures.
+// checked for null arguments and for time pictures. One test walks through all days of a 400-year
+// cycle and counts the expected dates itself.
 constexpr int64_t kMarch5th2024 = 133541032502500000;  // 2024-03-05 09:07:30.250, a Tuesday
+constexpr int64_t kTicksPerHour = 36000000000;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+constexpr int64_t kNewYear2023 = 154132 * kTicksPerDay;  // 2023-01-01 00:00, a Sunday
 
 TEST(LXFileTimeToFields, Table) {
   struct Row {
@@ -44,6 +48,14 @@
     EXPECT_EQ(f.minute, row.fields.minute);
     EXPECT_EQ(f.second, row.fields.second);
     EXPECT_EQ(f.millisecond, row.fields.millisecond);
+    // The date-only and time-only conversions must give the same values.
+    int year = -1, month = -1, day = -1, dow = -1, hour = -1, minute = -1, second = -1;
+    EXPECT_TRUE(LXFileTimeToDate(row.time, &year, &month, &day, &dow));
+    EXPECT_EQ(year * 10000 + month * 100 + day, row.fields.year * 10000 + row.fields.month * 100 + row.fields.day);
+    EXPECT_EQ(dow, row.fields.dayOfWeek);
+    EXPECT_TRUE(LXFileTimeToTime(row.time, &hour, &minute, &second));
+    EXPECT_EQ(hour * 10000 + minute * 100 + second,
+              row.fields.hour * 10000 + row.fields.minute * 100 + row.fields.second);
   }
 }
 
@@ -52,9 +64,16 @@
   LXCalendarFields f{7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_FALSE(LXFileTimeToFields(-1, &f));
   EXPECT_EQ(f.year, 7);
+  for (const uint16_t value : {f.month, f.day, f.dayOfWeek, f.hour, f.minute, f.second, f.millisecond}) {
+    EXPECT_EQ(value, 7);
+  }
   int year = -5, month = -5, day = -5, dow = -5, hour = -5, minute = -5, second = -5;
   EXPECT_FALSE(LXFileTimeToDate(-1, &year, &month, &day, &dow));
+  EXPECT_FALSE(LXFileTimeToTime(-1, &hour, &minute, &second));
   EXPECT_EQ(year, -5);
+  for (const int value : {month, day, dow, hour, minute, second}) {
+    EXPECT_EQ(value, -5);
+  }
   EXPECT_TRUE(LXFileTimeToDate(kMarch5th2024, &year, &month, &day, &dow));
   // Packs the date into one number, so that a single check covers it: 2024 * 10000 + 3 * 100 + 5
   // is 20240305.
@@ -64,6 +83,30 @@
   EXPECT_EQ(hour * 10000 + minute * 100 + second, 90730);
 }
 
+TEST(LXFileTimeToFields, EveryDayOfA400YearCycle) {
+  // Counts the days by month lengths. The years 1601 to 2000 contain each kind of century year.
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t dayNumber = 0;
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++dayNumber) {
+        const int64_t start = dayNumber * kTicksPerDay;
+        // The first tick of the day and the start of its last millisecond (10000 ticks).
+        for (const int64_t time : {start, start + kTicksPerDay - 10000}) {
+          LXCalendarFields f{};
+          ASSERT_TRUE(LXFileTimeToFields(time, &f)) << "day " << dayNumber;
+          ASSERT_EQ(f.year * 10000 + f.month * 100 + f.day, year * 10000 + month * 100 + day) << "day " << dayNumber;
+          ASSERT_EQ(f.dayOfWeek, (dayNumber + 1) % 7) << "day " << dayNumber;
+          ASSERT_EQ(f.hour, time == start ? 0 : 23) << "day " << dayNumber;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(dayNumber, 146097);
+}
+
 LXLocaleRef English() {
   static LXLocaleList list(true, u"en-US");
   return list.Find(u"en-US");
@@ -79,7 +122,7 @@
   constexpr int64_t kQuarterPastNoon = 133541145000000000;
   // Three y's are read as yy and y, giving 24 and 4, while five give the full year once. A doubled
   // quote inside quotes yields one quote, and an unclosed quote runs to the end. gg gives nothing
-  // here, and unknown characters are copied.
+  // here, and unknown characters are copied. Letters inside quotes are not read as tokens.
   const Row rows[] = {
       {u"dd.MM.yyyy HH:mm", kMarch5th2024, u"05.03.2024 09:07"},
       {u"d/M/y yy", kMarch5th2024, u"5/3/4 24"},
@@ -93,6 +136,9 @@
       {u"'o''clock' HH", kMarch5th2024, u"o'clock 09"},
       {u"gg yyyy", kMarch5th2024, u" 2024"},
       {u"[yyyy]-x", kMarch5th2024, u"[2024]-x"},
+      {u"'d MMMM' d MMMM", kMarch5th2024, u"d MMMM 5 March"},
+      {u"MM/dd/yy", kMarch5th2024, u"03/05/24"},
+      {u"hh t", kQuarterPastNoon, u"12 P"},
       {u"'open", kMarch5th2024, u"open"},
       {u"", kMarch5th2024, u""},
       {u"yyyy", -1, u""},
@@ -114,6 +160,47 @@
   EXPECT_EQ(std::u16string(LXFormatDateTime(kMarch5th2024, en.get(), nullptr, &out)), u"");
 }
 
+TEST(LXFormatDateTime, MonthAndDayNames) {
+  const char16_t* const months[] = {
+      u"January|Jan", u"February|Feb", u"March|Mar",     u"April|Apr",   u"May|May",      u"June|Jun",
+      u"July|Jul",    u"August|Aug",   u"September|Sep", u"October|Oct", u"November|Nov", u"December|Dec",
+  };
+  const char16_t* const days[] = {
+      u"Sunday|Sun", u"Monday|Mon", u"Tuesday|Tue", u"Wednesday|Wed", u"Thursday|Thu", u"Friday|Fri", u"Saturday|Sat",
+  };
+  LXLocaleRef en = English();
+  ASSERT_TRUE(en);
+  LXString out;
+  // In a common year, steps of 31 days from 1 January land once in each month.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(std::u16string(lxcrt::FormatPicture(kNewYear2023 + i * 31 * kTicksPerDay, en.get(), u"MMMM|MMM", &out,
+                                                  false, false, 0)),
+              months[i]);
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(std::u16string(lxcrt::FormatPicture(kNewYear2023 + i * kTicksPerDay, en.get(), u"dddd|ddd", &out,
+                                                  false, false, 0)),
+              days[i]);
+  }
+}
+
+TEST(LXFormatDateTime, EveryHour) {
+  const char16_t* const texts[] = {
+      u"00|12 AM", u"01|1 AM", u"02|2 AM", u"03|3 AM", u"04|4 AM",  u"05|5 AM",
+      u"06|6 AM",  u"07|7 AM", u"08|8 AM", u"09|9 AM", u"10|10 AM", u"11|11 AM",
+      u"12|12 PM", u"13|1 PM", u"14|2 PM", u"15|3 PM", u"16|4 PM",  u"17|5 PM",
+      u"18|6 PM",  u"19|7 PM", u"20|8 PM", u"21|9 PM", u"22|10 PM", u"23|11 PM",
+  };
+  LXLocaleRef en = English();
+  ASSERT_TRUE(en);
+  LXString out;
+  for (int hour = 0; hour < 24; ++hour) {
+    const int64_t time = kNewYear2023 + hour * kTicksPerHour;
+    EXPECT_EQ(std::u16string(lxcrt::FormatPicture(time, en.get(), u"HH|h tt", &out, false, false, 0)), texts[hour]);
+    EXPECT_EQ(std::u16string(LXFormatTime(time, en.get(), u"HH|h tt", &out)), texts[hour]);
+  }
+}
+
 TEST(LXFormatDateTime, ZoneOffset) {
   struct Row {
     bool hasZone;
@@ -124,6 +211,7 @@
   // and prints +05'45'. A zero bias prints nothing, as does a missing zone.
   const Row rows[] = {
       {true, -60, u"<+01'00'>"}, {true, 330, u"<-05'30'>"}, {true, -345, u"<+05'45'>"},
+      {true, 720, u"<-12'00'>"}, {true, -840, u"<+14'00'>"}, {true, -570, u"<+09'30'>"},
       {true, 0, u"<>"},          {false, -60, u"<>"},
   };
   LXLocaleRef en = English();
@@ -136,11 +224,29 @@
 }
 
 TEST(LXFormatTime, TakesOnlyTimeTokens) {
-  LXLocaleRef en = English();
-  LXString out;
-  // Date and zone letters are copied as they are, but quotes are still removed.
-  EXPECT_EQ(std::u16string(LXFormatTime(kMarch5th2024, en.get(), u"HH:mm:ss tt dd MM Z 'yy'", &out)),
-            u"09:07:30 AM dd MM Z yy");
+  struct Row {
+    const char16_t* picture;
+    const char16_t* expected;
+  };
+  // Date, era and zone letters are copied as they are, but quotes are still removed.
+  const Row rows[] = {
+      {u"HH:mm:ss tt dd MM Z 'yy'", u"09:07:30 AM dd MM Z yy"},
+      {u"dddd, MMMM d", u"dddd, MMMM d"},
+      {u"gg yyyy/y", u"gg yyyy/y"},
+      {u"'HH' HH", u"HH 09"},
+      {u"hh.mm t", u"09.07 A"},
+  };
+  LXLocaleRef en = English();
+  ASSERT_TRUE(en);
+  for (const Row& row : rows) {
+    LXString out;
+    out.Append(u"stale");
+    EXPECT_EQ(std::u16string(LXFormatTime(kMarch5th2024, en.get(), row.picture, &out)), row.expected);
+    EXPECT_EQ(std::u16string(out.c_str()), row.expected);
+    // A known zone does not turn Z into a token here.
+    EXPECT_EQ(std::u16string(lxcrt::FormatPicture(kMarch5th2024, en.get(), row.picture, &out, true, true, -60)),
+              row.expected);
+  }
 }
 
 }  // namespace
